Describe each kind of sample site in one place. Today a kind's entry holds only its count and type names, while its name, services, ailments, extra type name, walk-in, imaging, lab draw and place-holding chances, appointment number and starting insurances are decided by text comparisons spread over several functions and the generation loop. A kind that somebody adds without visiting them gets a hospital's name and services. These properties should be stated with the kind itself. Opening hours keep their present rules, and the same seed must still give exactly the same locations.

A kind of site is described in pieces today. `KindInfo` carries the kind text, a count and the type names, and everything else is decided by comparing `loc.kind` or a `kind` argument with string literals. `locationName`, `servicesFor` and `ailmentsFor` each have their own chain of comparisons, and `generateLocations` has more of them for the extra type name, the appointment phone, the three feature flags, place holding and insurances.

The weakness is what happens when a comparison is missing. The last return of `locationName` is the hospital list, and the last return of `servicesFor` is the hospital services. Suppose I add a kind "dental" to the table and nothing else. Its first site has `n` equal to 0, so it is called "Harborline Medical Center" and offers "Emergency Care", "Surgery" and "Maternity Care". The compiler has no reason to complain, and the present comment above `KindInfo` warns about exactly this trap.

I want the entry in `kinds()` to state these properties itself. `KindInfo` therefore gains a naming function, the services, the ailments, the extra type name, a small struct of odds and two flags. `servicesFor` and `ailmentsFor` then have nothing left to decide, so their lists move into the entries. Urgent care and walk-in clinics share one ailment list today, and they keep sharing it through a local constant in `kinds()`.

The hard constraint is the random sequence. `Random` is deterministic, and the generated directory is a function of the seed, so one additional or missing draw shifts every value after it. It is not enough that a flag ends up with the right probability. It must use a number in the same cases as before, at the same point in the sequence, and compare it with the same threshold.

That is why the odds need a helper instead of a plain `rng.chance(odds)`. `chance` always consumes a number, even for 0 or 1, whereas the present conditions short-circuit and draw nothing for most kinds. `decide` returns false for odds of 0 and true for odds of 1 without touching the generator, and it calls `chance` only for values in between.

An urgent care site shows that this matches. Today it draws once with 0.4 for the extra "Walk-In Clinic" type name. Later `walkIns` is true without a draw, `imaging` draws with 0.8 and `labDraws` draws with 0.5. Its new odds are 0.4, 1, 0.8, 0.5 and 1, and `decide` makes the same three draws in the same order. The final 1 is place holding, which is also settled without a draw today.

Walk-in clinics are the subtle case for place holding. At present the condition draws with 0.5, and then either branch draws a `clockwiseId` between 10000 and 99999. So each walk-in clinic uses one number for the decision and one for the identifier, whatever the outcome. With `holdMyPlace` odds of 0.5, `decide` makes the first draw, and the test `holdMyPlace > 0` on the odds, not on the result, makes the second one in both cases. For kinds with odds of 0 neither draw happens, and their `clockwiseId` stays empty as before.

Names are where plain data does not fit. Five kinds put a fixed text in front of the neighborhood, but specialty sites choose between two word orders with `chance(0.5)`, pharmacies use `pick` on a list of brands, and hospitals ignore the neighborhood and walk through a list with `n`. I could treat the two specialty forms as a list and use `pick` for them as well, but `pick` takes the number modulo the list size while `chance` compares a fraction with 0.5. The same seed would then give different names. A function pointer per entry lets each rule keep its own draw.

An enum with a `switch` in each function would be the other obvious route, since compilers can warn about a missing case. It would still leave the description of one kind scattered over many places, and `LocationRec::kind` is text that other code compares, for example in `pharmacy()`. I prefer to keep the text and gather the properties. The order of the members helps here: if an author forgets the naming function, the services list lands on a function pointer and the entry does not compile.

The two flags at the end are less strict, because an aggregate fills omitted trailing members with false. `takesAppointments` is false only for pharmacies, and `ownInsurances` is true only for imaging centers, labs and pharmacies. A forgotten flag therefore means no appointment phone and no starting insurances, which is a plain omission and not the borrowed identity of another kind.

I leave `hoursFor` keyed by the kind text. It is called for departments as well as whole sites: the loop asks it for "lab", "imaging" and "pharmacy" hours inside sites of other kinds. Its rules mix fixed times with draws, and moving them is a separate question. A new kind still needs a look there, so the comment above `KindInfo` has to say that a kind without its own branch in `hoursFor` gets round-the-clock hours, and that the department checks and `candidateLocations` compare the text too.

Some other comments stop being accurate and need rewriting. The remark about short-circuiting describes conditions that no longer exist, and the one about place holding speaks of particular kinds where the code now reads odds. The warning that `locationBio` shows only the first five services is still useful, so it moves to the `services` member, where somebody editing a list will find it. The note that the first type name decides EMR use stays with the table, and the extra type name still goes to the end of the list.

The naming functions have to be defined before `kinds()`, because the entries refer to them. I therefore place the table after them and leave the struct where it is, near the top. The order of the entries must not change, because the loop walks through them, and both the draws and the location indexes follow that order. The counts stay at 26, 16, 10, 8, 8, 9, 10 and 3, which still add up to 90.

A test should pin the generated data and not the table. The strongest check compares every field of `generateLocations` for a few fixed seeds with values recorded beforehand, including the last location, since a shifted draw shows up in whatever follows it. Narrower checks are useful for diagnosis: every walk-in clinic has a `clockwiseId` even when `holdMyPlace` is false, no pharmacy has an `apptPhone`, and the three hospitals have three different names.

@@ -9,30 +9,30 @@
 
 namespace {
 
-// The kind text is compared literally in the functions below and in candidateLocations. A new kind
-// without its own branches would get round-the-clock hours and the name and services of a
-// hospital.
+// Share of the sites of a kind that have a feature, from 0 (none) to 1 (all); see decide().
+struct FeatureOdds {
+  double extraType, walkIns, imaging, labDraws, holdMyPlace;
+};
+
+// What sets a kind of site apart, except for its hours. The kind text is still compared literally
+// in hoursFor, for the department hours in generateLocations and in candidateLocations; a new kind
+// without its own branch in hoursFor gets round-the-clock hours.
 struct KindInfo {
   const char* kind;
   int count;
   std::vector<std::string> typeNames;
+  // Makes the name of a site from its neighborhood and its number within the kind.
+  std::string (*name)(const std::string& hood, int n, Random& rng);
+  // Order counts, because locationBio shows just the first five: a sixth entry is missing from the
+  // biography. Services of linked doctors are appended later.
+  std::vector<std::string> services;
+  // An empty list is normal; sites with doctors collect ailments from them afterwards.
+  std::vector<std::string> ailments;
+  std::string extraType;  // appended to typeNames at some sites
+  FeatureOdds odds;
+  bool takesAppointments;  // has a phone number for appointments
+  bool ownInsurances;      // starts with insurances before any doctor is linked
 };
-
-// The counts add up to 90 sites. The first type name matters: generateLocations tests it to decide
-// whether a site uses the EMR.
-const std::vector<KindInfo>& kinds() {
-  static const std::vector<KindInfo> list = {
-      {"primary", 26, {kHealthSystemGroup, "Primary Care"}},
-      {"specialty", 16, {kHealthSystemGroup, "Specialty Care"}},
-      {"urgent", 10, {kHealthSystemGroup, "Urgent Care"}},
-      {"walkin", 8, {"Walk-In Clinic"}},
-      {"imaging", 8, {kHealthSystemGroup, "Imaging Center", "Radiology"}},
-      {"lab", 9, {"Laboratory"}},
-      {"pharmacy", 10, {"Pharmacy"}},
-      {"hospital", 3, {kHealthSystemGroup, "Hospital", "Emergency Department"}},
-  };
-  return list;
-}
 
 // Indexed with the number from pickCity without a bounds check, so it needs at least as many
 // entries as cityCatalog(), in the same order.
@@ -95,47 +95,80 @@
   return h;
 }
 
-// Only hospitals use n, to walk through the fixed list: with three hospitals each name appears
-// once, and a fourth would start over. The other kinds are named after the neighborhood.
-std::string locationName(const std::string& kind, const std::string& hood, int n, Random& rng) {
+// The name functions of the kinds. All but hospitalName build on the neighborhood.
+std::string primaryName(const std::string& hood, int, Random&) {
+  return "Vannicor Primary Care - " + hood;
+}
+std::string specialtyName(const std::string& hood, int, Random& rng) {
+  return rng.chance(0.5) ? hood + " Specialty Center" : "Vannicor Specialty Care - " + hood;
+}
+std::string urgentName(const std::string& hood, int, Random&) {
+  return "Vannicor Urgent Care - " + hood;
+}
+std::string walkInName(const std::string& hood, int, Random&) {
+  return "QuickCare Walk-In Clinic - " + hood;
+}
+std::string imagingName(const std::string& hood, int, Random&) {
+  return "Vannicor Imaging - " + hood;
+}
+std::string labName(const std::string& hood, int, Random&) {
+  return "Vannicor Lab - " + hood;
+}
+std::string pharmacyName(const std::string& hood, int, Random& rng) {
   static const std::vector<std::string> pharmacyBrands = {"Vannicor Pharmacy", "Harbor Drug",
                                                           "Coastline Pharmacy"};
+  return rng.pick(pharmacyBrands) + " - " + hood;
+}
+// Walks through the fixed list: with three hospitals each name appears once, and a fourth would
+// start over.
+std::string hospitalName(const std::string&, int n, Random&) {
   static const std::vector<std::string> hospitals = {"Harborline Medical Center",
                                                      "St. Catalina Hospital",
                                                      "Vannicor Medical Center"};
-  if (kind == "primary") return "Vannicor Primary Care - " + hood;
-  if (kind == "specialty")
-    return rng.chance(0.5) ? hood + " Specialty Center" : "Vannicor Specialty Care - " + hood;
-  if (kind == "urgent") return "Vannicor Urgent Care - " + hood;
-  if (kind == "walkin") return "QuickCare Walk-In Clinic - " + hood;
-  if (kind == "imaging") return "Vannicor Imaging - " + hood;
-  if (kind == "lab") return "Vannicor Lab - " + hood;
-  if (kind == "pharmacy") return rng.pick(pharmacyBrands) + " - " + hood;
   return hospitals[static_cast<std::size_t>(n) % hospitals.size()];
 }
 
-// Order counts, because locationBio shows just the first five: the sixth entry for urgent care or
-// hospitals is missing from the biography. Services of linked doctors are appended later.
-std::vector<std::string> servicesFor(const std::string& kind) {
-  if (kind == "primary")
-    return {"Annual Physicals", "Vaccinations", "Flu Shots", "Blood Draw", "Well-Child Visits"};
-  if (kind == "specialty") return {"Specialist Consultations", "EKG", "Infusion Therapy"};
-  if (kind == "urgent")
-    return {"Urgent Care", "X-Ray", "Stitches", "COVID-19 Testing", "Flu Shots", "Sports Physicals"};
-  if (kind == "walkin") return {"Flu Shots", "COVID-19 Testing", "Sports Physicals", "Vaccinations"};
-  if (kind == "imaging") return {"X-Ray", "MRI", "CT Scan", "Ultrasound", "Mammography"};
-  if (kind == "lab") return {"Blood Draw", "Urine Testing", "COVID-19 Testing", "Drug Screening"};
-  if (kind == "pharmacy")
-    return {"Prescription Refills", "Vaccinations", "Flu Shots", "Medication Counseling"};
-  return {"Emergency Care", "Surgery", "X-Ray", "MRI", "CT Scan", "Maternity Care"};
-}
-
-// An empty list is normal here; sites with doctors collect ailments from them afterwards.
-std::vector<std::string> ailmentsFor(const std::string& kind) {
-  if (kind == "urgent" || kind == "walkin")
-    return {"Flu", "Sprains", "Lacerations", "Sinusitis", "Urinary Tract Infection", "Ear Infection"};
-  if (kind == "hospital") return {"Chest Pain", "Stroke", "Fractures", "Appendicitis"};
-  return {};
+// The counts add up to 90 sites. The first type name matters: generateLocations tests it to decide
+// whether a site uses the EMR.
+const std::vector<KindInfo>& kinds() {
+  static const std::vector<std::string> minorAilments = {
+      "Flu", "Sprains", "Lacerations", "Sinusitis", "Urinary Tract Infection", "Ear Infection"};
+  static const std::vector<KindInfo> list = {
+      {"primary", 26, {kHealthSystemGroup, "Primary Care"}, primaryName,
+       {"Annual Physicals", "Vaccinations", "Flu Shots", "Blood Draw", "Well-Child Visits"}, {},
+       "Pediatrics", {0.3, 0.15, 0.2, 0.5, 0}, true, false},
+      {"specialty", 16, {kHealthSystemGroup, "Specialty Care"}, specialtyName,
+       {"Specialist Consultations", "EKG", "Infusion Therapy"}, {},
+       "Infusion Center", {0.5, 0, 0, 0, 0}, true, false},
+      {"urgent", 10, {kHealthSystemGroup, "Urgent Care"}, urgentName,
+       {"Urgent Care", "X-Ray", "Stitches", "COVID-19 Testing", "Flu Shots", "Sports Physicals"},
+       minorAilments, "Walk-In Clinic", {0.4, 1, 0.8, 0.5, 1}, true, false},
+      {"walkin", 8, {"Walk-In Clinic"}, walkInName,
+       {"Flu Shots", "COVID-19 Testing", "Sports Physicals", "Vaccinations"},
+       minorAilments, "", {0, 1, 0, 0, 0.5}, true, false},
+      {"imaging", 8, {kHealthSystemGroup, "Imaging Center", "Radiology"}, imagingName,
+       {"X-Ray", "MRI", "CT Scan", "Ultrasound", "Mammography"}, {},
+       "", {0, 0, 1, 0, 0}, true, true},
+      {"lab", 9, {"Laboratory"}, labName,
+       {"Blood Draw", "Urine Testing", "COVID-19 Testing", "Drug Screening"}, {},
+       "", {0, 1, 0, 1, 0}, true, true},
+      {"pharmacy", 10, {"Pharmacy"}, pharmacyName,
+       {"Prescription Refills", "Vaccinations", "Flu Shots", "Medication Counseling"}, {},
+       "", {0, 1, 0, 0, 0}, false, true},
+      {"hospital", 3, {kHealthSystemGroup, "Hospital", "Emergency Department"}, hospitalName,
+       {"Emergency Care", "Surgery", "X-Ray", "MRI", "CT Scan", "Maternity Care"},
+       {"Chest Pain", "Stroke", "Fractures", "Appendicitis"},
+       "", {0, 0, 1, 1, 0}, true, false},
+  };
+  return list;
+}
+
+// Odds of 0 and 1 are settled without using a random number; the sample data of a seed depends on
+// that.
+bool decide(Random& rng, double odds) {
+  if (odds <= 0) return false;
+  if (odds >= 1) return true;
+  return rng.chance(odds);
 }
 
 }  // namespace
@@ -192,11 +225,9 @@
       // coordinates consistent.
       int city = pickCity(rng);
       loc.neighborhood = neighborhoods()[static_cast<std::size_t>(city)];
-      loc.name = locationName(loc.kind, loc.neighborhood, n, rng);
+      loc.name = info.name(loc.neighborhood, n, rng);
       loc.typeNames = info.typeNames;
-      if (loc.kind == "primary" && rng.chance(0.3)) loc.typeNames.push_back("Pediatrics");
-      if (loc.kind == "urgent" && rng.chance(0.4)) loc.typeNames.push_back("Walk-In Clinic");
-      if (loc.kind == "specialty" && rng.chance(0.5)) loc.typeNames.push_back("Infusion Center");
+      if (decide(rng, info.odds.extraType)) loc.typeNames.push_back(info.extraType);
       const CityInfo& c = cities[static_cast<std::size_t>(city)];
       // A small random offset keeps sites of one neighborhood from sharing a single map point.
       loc.lon = c.lon + rng.real(-0.012, 0.012);
@@ -220,32 +251,23 @@
       loc.phone = phoneText(rng, rng.range(0, 5));
       // Pharmacies take no appointment number. Styles 0 to 3 leave out the digits-only and
       // extension layouts.
-      if (loc.kind != "pharmacy") loc.apptPhone = phoneText(rng, rng.range(0, 3));
+      if (info.takesAppointments) loc.apptPhone = phoneText(rng, rng.range(0, 3));
       if (rng.chance(0.5)) loc.officePhone = phoneText(rng, rng.range(0, 4));
       if (rng.chance(0.6)) loc.fax = phoneText(rng, 1);
       if (rng.chance(0.4)) loc.email = slugOf(loc.neighborhood) + "." + loc.kind + "@vannicor.example";
       // Built after the street may have been added to the name, so the link carries it too.
       loc.website = "https://www.vannicor.example/locations/" + slugOf(loc.name);
-      // Short-circuiting means a random number is drawn only for primary sites here; the other
-      // kinds are decided by their name alone.
-      loc.walkIns = loc.kind == "urgent" || loc.kind == "walkin" || loc.kind == "lab" ||
-                    loc.kind == "pharmacy" || (loc.kind == "primary" && rng.chance(0.15));
-      loc.imaging = loc.kind == "imaging" || loc.kind == "hospital" ||
-                    (loc.kind == "urgent" && rng.chance(0.8)) || (loc.kind == "primary" && rng.chance(0.2));
-      loc.labDraws = loc.kind == "lab" || loc.kind == "hospital" ||
-                     ((loc.kind == "primary" || loc.kind == "urgent") && rng.chance(0.5));
+      // The order of these three is part of the random sequence.
+      loc.walkIns = decide(rng, info.odds.walkIns);
+      loc.imaging = decide(rng, info.odds.imaging);
+      loc.labDraws = decide(rng, info.odds.labDraws);
       // Walk-in clinics, labs and pharmacies do not start with the group name, so only one in five
       // of them uses the EMR. Type names added above go to the end and leave this test unaffected.
       loc.usesEmr = loc.typeNames.front() == kHealthSystemGroup || rng.chance(0.2);
       loc.hasVideoProfile = rng.chance(0.1);
-      // Urgent care always offers holding a place; walk-in clinics do half the time but receive an
-      // identifier either way.
-      if (loc.kind == "urgent" || (loc.kind == "walkin" && rng.chance(0.5))) {
-        loc.holdMyPlace = true;
-        loc.clockwiseId = std::to_string(rng.range(10000, 99999));
-      } else if (loc.kind == "walkin") {
-        loc.clockwiseId = std::to_string(rng.range(10000, 99999));
-      }
+      // In a kind that can hold places, sites that do not offer it receive an identifier as well.
+      loc.holdMyPlace = decide(rng, info.odds.holdMyPlace);
+      if (info.odds.holdMyPlace > 0) loc.clockwiseId = std::to_string(rng.range(10000, 99999));
       // The entry with the empty label holds the site's own hours; labelled ones are departments.
       // The kind checks below avoid listing a lab or imaging center twice, and a hospital ends up
       // with four entries.
@@ -253,11 +275,11 @@
       if (loc.labDraws && loc.kind != "lab") loc.hours.push_back({"Lab", hoursFor("lab", rng)});
       if (loc.imaging && loc.kind != "imaging") loc.hours.push_back({"Imaging", hoursFor("imaging", rng)});
       if (loc.kind == "hospital") loc.hours.push_back({"Pharmacy", hoursFor("pharmacy", rng)});
-      loc.services = servicesFor(loc.kind);
-      loc.ailments = ailmentsFor(loc.kind);
-      // These kinds start with their own insurances; labs and pharmacies would otherwise have
-      // none, as no doctor is ever linked to them.
-      if (loc.kind == "lab" || loc.kind == "pharmacy" || loc.kind == "imaging")
+      loc.services = info.services;
+      loc.ailments = info.ailments;
+      // Labs and pharmacies would otherwise have no insurances, as no doctor is ever linked to
+      // them.
+      if (info.ownInsurances)
         loc.insurances = rng.sample(insuranceCatalog(), static_cast<std::size_t>(rng.range(8, 16)));
       if (rng.chance(0.8)) {
         loc.ratingAverage = rng.range(32, 50) / 10.0;
